In the heat grid, an organiser hovering over a cell or a row header learns nothing. Once the first row of a round's block scrolls out of sight, the remaining row headers are blank, so it is hard to tell which round a seat belongs to. The grid also does not show who times a pilot, whether the pilot joins late or withdraws, or whether a blank cell has room for another pilot or belongs to a full heat. Please provide tool tips with this information on the seats and the row headers, leaving the displayed texts as they are.

The model has no answer for Qt::ToolTipRole. In data, an occupied seat answers the display text and Qt::UserRole, and any further role falls through to the final empty return. A blank cell stops even earlier, because pilot == kEmptySlot returns an empty value whatever the role. In headerData, the first check returns an empty value for any role other than Qt::DisplayRole. Hovering therefore shows nothing anywhere in the grid.

This matters most for the row headers. Only the first row of a round's block has a label, because section % m_seatRows must be 0 for the "Kolo" text to appear. With 5 seat rows per round, section 12 gives 12 % 5 = 2, so its label is an empty string and its tool tip is empty too. I want that row to answer "Kolo 3, místo 3" as its tool tip, with the round from 12 / 5 + 1 and the seat from 12 % 5 + 1. The label itself stays empty, so the block still has a single heading.

The contest already holds the remaining information. CalculationResult has a timekeepers matrix with the same round, heat and slot layout as the seats, and PilotRecord has lateFromRound and withdrawnFromRound, where 0 means no mark. Putting all of this into the display text would widen the columns and change what the grid shows today. A tool tip is the right role for details that are needed only occasionally, and a standard Qt view asks for it without further wiring.

Blank cells need the most care. The grid uses the same number of seat rows for every heat, and that number can exceed the pilots per heat when some heat is overfull. A heat that is exactly full then still has a blank cell at its foot, although MovePilot requires a place within the pilots per heat. A tool tip that calls every blank cell free would mislead the organiser in that case. I therefore compare SeatedInHeat with HeatCapacity and choose between two texts, both of which give the two numbers.

As an example, take a capacity of 4, a heat somewhere that seats 5, and so 5 seat rows. Row 14 in column 1 is round 2 and heat 1 counted from 0. If that heat seats 4 pilots, data returns an empty value for the tool tip today. With the new code it returns "Kolo 3, Heat 2" and, on a second line, "Heat je plný, obsazeno 4 z 4". If the heat seats 3 pilots, the second line is "Volné místo, obsazeno 3 z 4" instead.

PilotAt probably answers kEmptySlot for an index outside the grid as well as for a free seat, so the pilot number alone cannot tell the two apart. Without a further check, an invalid index could reach SeatedInHeat with a row of -1. I guard the blank branch with hasIndex, which checks the row and the column against the current counts. An index that fails the check continues to the existing condition and still gets an empty value, and so does a pilot number beyond the pilot list.

For an occupied seat, the tool tip starts with the round and heat, followed by the pilot's name. A line for a late start, one for a withdrawal and one for the timekeeper follow only where they apply. A schedule without timekeepers has kEmptySlot throughout that matrix, so the last line is simply absent. I also check the timekeeper's number against the size of the pilot list, just as the pilot's own number is checked, before using it as an index.

The round and heat labels now appear in both headers and tool tips, so I build them in two small functions in the anonymous namespace and let headerData call them. They keep the same source strings and go through HeatGridModel::tr, so the translation context stays the same and the header texts do not change. The helpers remain free functions because they need only the contest and the position, and new private members would mean touching the class declaration. The new Czech phrases will probably need entries wherever the program keeps its translations.

Nothing has to be cached or invalidated for this. Each tool tip is computed from m_contest when the view asks for it, so after an accepted drop it reads the new seats and the new timekeepers. Column headers keep returning an empty tool tip, since their label already names the heat on each column.

A test should pin the row 12 header with 5 seat rows, including that its display text stays empty. It should also cover a blank cell in a heat with room and one in a full heat beside an overfull one, since those two are easy to confuse. For occupied seats, a pilot with a timekeeper, a late pilot, a withdrawn pilot and a plain pilot cover the optional lines. An invalid index asked for its tool tip should still give an empty value.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,50 @@
 // Seat drags carry this format alone, so mimeTypes, mimeData and dropMimeData agree on it, and a
 // drop of any other format is refused.
 const QString kSeatMime = QStringLiteral("application/x-kvorax-seat");
+
+// The headers and the tool tips name rounds and heats with the same words; both count from 0 here.
+QString RoundLabel(int round)
+{
+    return HeatGridModel::tr("Kolo %1").arg(round + 1);
+}
+
+QString HeatLabel(int heat)
+{
+    return HeatGridModel::tr("Heat %1").arg(heat + 1);
+}
+
+// The first line of every seat's tool tip.
+QString PlaceLabel(int round, int heat)
+{
+    return QStringLiteral("%1, %2").arg(RoundLabel(round), HeatLabel(heat));
+}
+
+// A blank cell's tool tip: whether its heat has room, and how full it is.
+QString BlankToolTip(const Contest& contest, int round, int heat)
+{
+    const int seated = SeatedInHeat(contest.result.matrix, round, heat);
+    const int capacity = HeatCapacity(contest);
+    // An overfull heat gives every other heat blank cells beyond the capacity, and those take no
+    // pilot.
+    const QString room = seated < capacity ? HeatGridModel::tr("Volné místo, obsazeno %1 z %2")
+                                           : HeatGridModel::tr("Heat je plný, obsazeno %1 z %2");
+    return PlaceLabel(round, heat) + QLatin1Char('\n') + room.arg(seated).arg(capacity);
+}
+
+// An occupied seat's tool tip: the pilot, the pilot's contest day marks and the timekeeper, each
+// on its own line and only where there is one.
+QString PilotToolTip(const CalculationResult& result, const PilotRecord& record, int round, int heat, int seat)
+{
+    QStringList lines{PlaceLabel(round, heat), PersonNamed(record)};
+    if (record.lateFromRound > 0)
+        lines << HeatGridModel::tr("Létá až od kola %1").arg(record.lateFromRound);
+    if (record.withdrawnFromRound > 0)
+        lines << HeatGridModel::tr("Od kola %1 už nelétá").arg(record.withdrawnFromRound);
+    const int timekeeper = result.timekeepers.At(round, heat, seat);
+    if (timekeeper != kEmptySlot && timekeeper < int(result.pilots.size()))
+        lines << HeatGridModel::tr("Měří: %1").arg(PersonNamed(result.pilots[size_t(timekeeper)]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +109,9 @@
 QVariant HeatGridModel::data(const QModelIndex& index, int role) const
 {
     const int pilot = PilotAt(index);
+    // An index outside the grid reads as a free seat too, but has no heat to tell about.
+    if (role == Qt::ToolTipRole && pilot == kEmptySlot && hasIndex(index.row(), index.column()))
+        return BlankToolTip(m_contest, index.row() / m_seatRows, index.column());
     // A pilot number beyond the result's pilot list shows as an empty cell.
     if (pilot == kEmptySlot || pilot >= int(m_contest.result.pilots.size()))
         return {};
@@ -71,6 +119,9 @@
     if (role == Qt::DisplayRole)
         return record.team.isEmpty() ? QStringLiteral("[%1] %2").arg(record.frequency).arg(PersonNamed(record))
                                      : QStringLiteral("[%1] %2 (%3)").arg(record.frequency).arg(PersonNamed(record), record.team);
+    if (role == Qt::ToolTipRole)
+        return PilotToolTip(m_contest.result, record, index.row() / m_seatRows, index.column(),
+                            index.row() % m_seatRows);
     if (role == Qt::UserRole)
         return pilot;
     return {};
@@ -78,12 +129,15 @@
 
 QVariant HeatGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Every row's tool tip names its round, since the row with the label may be scrolled away.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return tr("%1, místo %2").arg(RoundLabel(section / m_seatRows)).arg(section % m_seatRows + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return tr("Heat %1").arg(section + 1);
+        return HeatLabel(section);
     // Only the first row of each round's block carries the round's label, so it heads the block.
-    return section % m_seatRows == 0 ? tr("Kolo %1").arg(section / m_seatRows + 1) : QString();
+    return section % m_seatRows == 0 ? RoundLabel(section / m_seatRows) : QString();
 }
 
 Qt::ItemFlags HeatGridModel::flags(const QModelIndex& index) const
